Several QuilApi tests pass for reasons other than the ones they claim. The wrong-password test would also accept a client that sends no credentials. The error-status table never checks that a request arrived. The redirect test only counts two requests, and the untrusted-certificate test accepts any libcurl failure, even a refused connection. Please make these tests confirm what the service received, and make the certificate test fail unless verification was the cause and a trusted certificate works at the same address. Otherwise a broken client could go unnoticed. The existing expectations must stay at least as strict.

The weakness is in what these tests accept, not in the client itself. Each one checks a result that a correct client produces, but in several places a broken client would produce the same result. The service keeps a record of every request it receives, so the missing evidence is already available.

The clearest case is the wrong password. The test expects `Quil::kCredentialsError` and the text of `kCredentialsIncorrect`, and nothing more. A client that forgets the authorization header is refused with the same 401, so both checks pass. Under the present lines, sending `alice:not the password` and sending no credentials at all are indistinguishable.

With the new lines, the first of those two inputs still passes, because the recorded credentials equal `alice:not the password`. The second fails: the missing optional becomes an empty string through `value_or`, and that differs from the expected text. The refusal is then tied to the password the test meant to send.

The status table has a similar gap. Its checks compare the error code and the text with the row, but nothing shows that `GetHosts` contacted the service. For the 399 row the expected outcome is probably the empty error, which `raised_error` also returns when the call does nothing. Requiring exactly one recorded hosts request closes that path for every row.

Counting per row raises a question about restarts. The service object is started again for each row, and I do not want to rely on a second start clearing the old record. The fixture documents that `stop()` removes its files and that `start` may be called afterwards, so I stop the service at the end of each row. Without that, a record that survived a restart could give a count of 2 on the second row and a misleading failure.

The first test already has the checks I need: one request, method `POST`, the hosts path, a `Content-Length` of `0` and the credentials `alice:secret`. Copying them into the other tests would create several versions of the same expectation. I move them into `expect_hosts_post`, which judges one request, and `expect_one_hosts_post`, which also requires that it is the only one. The first test keeps every check it has and gains one on the scheme.

I keep the path as a literal in the helper instead of comparing with `Quil::kHostsPath`. The client presumably builds its request from that constant, so a comparison against it would accept a mistaken change to the constant. The same reasoning keeps `Content-Length` as the plain text `0`.

An `ASSERT_EQ` inside a helper returns only from the helper. That is enough here, because its purpose is to protect the index into `requests[0]`. A wrong count is still recorded as a failure, and the calling test continues with its remaining checks. In the table this means a bad row does not hide the rows after it.

The redirect test has a comment saying that the two requests are the original one and the one that followed the redirect, but it checks only `service.requests().size()`. Two requests to the same path would also satisfy the count. I check that the first is the normal hosts request and that the second is an HTTPS request for `/api/2/hosts` carrying `alice:secret`. An `ASSERT_EQ` on the count of 2 has to come first, because the lines after it index both elements.

I deliberately leave the second request's method unchecked. Whether a `POST` stays a `POST` after a redirect depends on the redirect status, and that choice belongs to the stand-in service rather than to what this test is about. Checking the credentials on the second request is reasonable, since the redirect stays on the same host and libcurl sends them again there.

The certificate test is the weakest of the failure tests. It masks the reason with `0xFFFF0000u` and compares only the component, and its comment admits that the lower bits are unchecked. A refused connection has libcurl result 7, so the reason is `0x2260007`, which the mask reduces to `0x2260000`, and the check passes. The empty request list passes too, since nothing connected.

libcurl's result for a certificate that does not verify is 60, so the expected reason is `0x2260000 | 60`, which is `0x226003C`. The new comparison accepts that value and rejects `0x2260007`. It is strictly stronger than the masked one, because equality with the full value implies equality of the upper bits. I give the number a named constant with libcurl's own name in the comment, rather than including libcurl's header in a test that otherwise works through the program's interface. Older libcurl releases used a separate code for some verification failures, so the libcurl version the project builds against still has to be checked.

I also want a positive counterpart in that test. After the refusal, the service is stopped and started again on the same address without the untrusted certificate option, with `[]` as its hosts list. A newly built client must then raise no error, and the service must have recorded one hosts request. The new client matters because the fixture generates its CA and certificate at each start, so the earlier client may hold a trust directory that no longer applies. This shows that the address and the login work, and that the certificate is what made the first attempt fail.

None of this needs a change in the client or the fixture, because the expectations follow from what their interfaces promise and from libcurl's result codes. The cost is one more service start in the certificate test and an explicit stop per table row. What the tests should pin down afterwards is specific: the wrong password was really sent, each status answered a real request, the redirect led to its target, and the TLS failure came from verification.

@@ -39,6 +39,33 @@
 Quil::QuilApi client_for(const QuilService& service, const std::u16string& password = u"secret") {
   return Quil::QuilApi(Http::Endpoint{service.url(), 443}, Http::Credentials{u"alice", password},
                        service.cert_dir());
+}
+
+// libcurl's CURLE_PEER_FAILED_VERIFICATION, the result for a certificate that does not verify. A
+// refused connection, for example, gives 7 instead.
+constexpr std::uint32_t kPeerFailedVerification = 60;
+
+// Checks that a recorded request is the hosts request as GetHosts has to send it. The path is
+// spelled out, so that a mistaken change of Quil::kHostsPath is noticed.
+void expect_hosts_post(const TestSupport::RecordedRequest& request,
+                       const std::string& credentials = "alice:secret") {
+  EXPECT_EQ(request.scheme, "https");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/1/users/self/hosts");
+  // The POST has no body, and the header has to say so.
+  EXPECT_EQ(request.headers.at("Content-Length"), "0");
+  // value_or turns missing credentials into an empty text, which fails the comparison instead of
+  // reading an empty optional.
+  EXPECT_EQ(request.basic_credentials.value_or(""), credentials);
+}
+
+// Checks that the service received the hosts request once and nothing besides it.
+void expect_one_hosts_post(const QuilService& service,
+                           const std::string& credentials = "alice:secret") {
+  const auto requests = service.requests();
+  // Protects the index below. It ends this function only; the calling test goes on, but has failed.
+  ASSERT_EQ(requests.size(), 1u);
+  expect_hosts_post(requests[0], credentials);
 }
 
 TEST(QuilApi, GetHostsReadsTheHostsInTheirOrder) {
@@ -63,15 +90,7 @@
   EXPECT_EQ(hosts[2].host, "10.0.0.1");
   EXPECT_EQ(hosts[2].port, 0u);
 
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/1/users/self/hosts");
-  // The POST has no body, and the header has to say so.
-  EXPECT_EQ(requests[0].headers.at("Content-Length"), "0");
-  // value_or turns missing credentials into an empty text, which fails the comparison instead of
-  // reading an empty optional.
-  EXPECT_EQ(requests[0].basic_credentials.value_or(""), "alice:secret");
+  expect_one_hosts_post(service);
 }
 
 TEST(QuilApi, WrongPasswordIsRefusedWithTheCredentialsError) {
@@ -81,6 +100,9 @@
   const Common::Error error = raised_error([&] { api.GetHosts(); });
   EXPECT_EQ(error.code(), Quil::kCredentialsError);
   EXPECT_EQ(error.text(), TextFormat::Msg::kCredentialsIncorrect.text());
+  // A request without any credentials is refused with the same error, so the record has to show
+  // that the wrong password was really sent.
+  expect_one_hosts_post(service, "alice:not the password");
 }
 
 // 401 has an error code of its own, while 406, 503 and 500 share one and differ in text; 500 gets
@@ -111,6 +133,10 @@
     const Common::Error error = raised_error([&] { api.GetHosts(); });
     EXPECT_EQ(error.code(), row.code) << Common::console_text(error);
     EXPECT_EQ(narrow(error.text()), row.text);
+    // Without this, the 399 row would also pass for a client that sends nothing at all.
+    expect_one_hosts_post(service);
+    // Removes the record of this row, so that the next row counts its own requests only.
+    service.stop();
   }
 }
 
@@ -122,8 +148,16 @@
   const auto hosts = client_for(service).GetHosts();
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].host, "moved.example");
-  // The original request and the one that followed the redirect.
-  EXPECT_EQ(service.requests().size(), 2u);
+  // The original request and the one that followed the redirect. The count alone would also accept
+  // the original request sent twice, so each one is checked.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_hosts_post(requests[0]);
+  // The method is left open here: whether a POST stays one depends on the redirect's status.
+  EXPECT_EQ(requests[1].scheme, "https");
+  EXPECT_EQ(requests[1].path, "/api/2/hosts");
+  // The redirect stays on the same host, so the credentials go along.
+  EXPECT_EQ(requests[1].basic_credentials.value_or(""), "alice:secret");
 }
 
 // An empty body is a fault, but the JSON values [] and null are valid answers without hosts.
@@ -165,10 +199,20 @@
   const Common::Error error = raised_error([&] { api.GetHosts(); });
   EXPECT_EQ(error.code(), Http::Curl::kTransferError);
   // The upper 16 bits of the reason name libcurl as its source and the lower ones hold its result
-  // code. The mask leaves that code unchecked.
-  EXPECT_EQ(error.reason().code() & 0xFFFF0000u, Http::Curl::kCurlResultComponent);
+  // code. Both are compared, because a service that cannot be reached is a transfer error too.
+  EXPECT_EQ(error.reason().code(), Http::Curl::kCurlResultComponent | kPeerFailedVerification)
+      << Common::console_text(error);
   // The connection ends in the TLS handshake, before a request carrying the password is sent.
   EXPECT_TRUE(service.requests().empty());
+  service.stop();
+
+  // The same address and login with the trusted certificate work, so the certificate alone made the
+  // difference. Each start generates new certificates, hence the new client.
+  TARVIX_START_QUIL_SERVICE(service, with(kAliceOnly, {"--hosts-json", "[]"}));
+  auto trusting_api = client_for(service);
+  const Common::Error no_error = raised_error([&] { trusting_api.GetHosts(); });
+  EXPECT_FALSE(no_error.failed()) << Common::console_text(no_error);
+  expect_one_hosts_post(service);
 }
 
 }  // namespace
